Escape does nothing in the title menu. Once Play is confirmed, the player has to sit through the fade and enter the game, even if Enter was a slip. Someone in Options, High scores or on Quit can only move away with the arrow keys.

Make Escape step back. During the fade into a game it should take Play back: the veil clears and the menu accepts keys again. On Options, High scores or Quit it should return the highlight to Play, and on Play it should do nothing. An Escape still held from leaving a game or replay must not count.

The title menu has two states that matter here. In the ordinary state, key presses reach the switch in MenuEventCallback. Once Enter has confirmed Play or Quit, ConfirmLatch is set, and the callback's first line returns true for every message. No key can then influence what happens next, and Escape has no handling ahead of that return.

For Quit this is harmless, because MenuLoop calls Terminate right after the flip that delivered Enter. For Play it is different. The loop sets fadeStep to 0.025f, and each frame draws the veil at fadeAlpha and adds the step until fadeAlpha goes above 1. That takes about forty frames, which at the kit's 14 ms pacing is a little over half a second. It is long enough to notice a mistaken Enter, and the player can do nothing with that time.

Escape is the natural key for this, and the kit already names it as kKeyEscape. It should mean one thing throughout the menu, namely one step back. While Play is fading, the step back is to the standing menu. While another item is highlighted, it is to Play, and leaving Options or High scores this way also closes the panel that shows only while its item is highlighted. On Play with nothing confirmed there is nowhere to step back to, so the key stays inert. I do not want it to quit from there, because a stray press would then end the program.

The callback cannot touch the fade directly, because fadeAlpha and fadeStep live in the MenuScreen that MenuLoop owns, while the callback only receives the event. The file already bridges that gap with a static flag, ConfirmLatch, which the callback sets and the loop reads after the flip. I follow the same pattern with a second flag, PlayTakenBack. Making MenuScreen global would also work, but it would expose the title position and the other fields for the sake of one signal.

The simplest cancellation would set fadeAlpha and fadeStep to zero at once. With the veil half opaque, that makes the screen jump from washed-out blue to the full menu in a single frame. Reversing the step is hardly more work and looks deliberate, so fadeStep becomes -0.05f, twice the speed of the way in. The existing test `fadeStep <= 0.0f` would skip a negative step, so the veil moves into its own function, MenuVeilFrame, which returns early only when the step is exactly zero.

While the veil clears, ConfirmLatch stays set. If it were released immediately, a second Enter could arrive while fadeStep is still negative, and the loop would have to decide what confirming Play means halfway through a cancellation. Keeping the latch until fadeAlpha reaches zero avoids that case: MenuVeilFrame then resets fadeAlpha, fadeStep, PlayTakenBack and ConfirmLatch together. This happens before the frame's flip, so a key delivered in that same flip is already accepted.

The replay page benefits from the same choice. The loop computes `still` as no latch and a zero fadeStep, so the menu does not count as standing still until the veil has gone. A watch therefore cannot start over a half-cleared screen, and that condition needs no change.

Take Enter on Play followed by Escape once twenty veil frames have been drawn. At that point fadeAlpha is about 0.5. Under the present lines Escape meets the early return, the alpha keeps climbing by 0.025, and the game starts about twenty frames later. Under the new lines the callback sets PlayTakenBack and the loop makes fadeStep -0.05f. The next frame still draws at about 0.5, the one after at about 0.45, and after about ten frames the veil is gone and the latch is clear.

For the other case, take menuSelection 2 with nothing confirmed. Today an Escape press passes the latch check and changes nothing before the switch. With the change, MenuStepBack sets menuSelection to 0 and plays menuMove, and the callback then carries on as it does for any message. The highlight should follow from the settling that the callback does for every message, so MenuStepBack does not need to light the item itself.

The held key needs care. KitEvent counts repeats as key presses, and a player probably leaves a game or a watched replay with Escape. When a score enters the table, the menu returns with High scores open, so a repeat from a finger still on the key would close that panel before anyone reads it. MenuComeBack therefore records whether Escape is down in EscapeHeld, MenuStepBack ignores the key while that flag is set, and the loop clears it after the first flip that finds the key up.

Calling Input::WaitKeyRelease in MenuComeBack would be shorter, but it would stop the menu from drawing for as long as the key stays down, just when the title should be sliding in. The flag costs one poll per frame and leaves the animation alone. One thing still has to be checked in the kit: whether a repeat can still be queued after IsKeyDown already reports the key as up. If it can, one late repeat might slip through.

The order of the checks after the flip matters slightly. The reversal is tested after the block that starts the fade, so if both flags were ever set before the loop looked, the fade would start and reverse in the same pass. The next frame would draw the veil at zero opacity and release the latch. A second Escape during the clearing is ignored because PlayTakenBack is already set, so the sound does not play twice. Quit cannot be taken back: MenuStepBack only acts under the latch when the selection is 0.

A fade that nobody interrupts must behave exactly as before. It has the same FillRect arguments, the same step and the same `fadeAlpha > 1.0f` test for entering the game, so a run that never presses Escape in the menu draws the same veil. The comments on ConfirmLatch, fadeAlpha and fadeStep do need new wording, because the latch now has another way of being cleared and the step can be negative.

Tests should drive the callback and the loop through these cases: Escape on items 1, 2 and 3 leaves menuSelection at 0, and Escape on item 0 leaves it there without a sound. Escape during the fade should bring the veil back to nothing without a game starting, and a later Enter on Play should fade in normally from zero. Finally, coming back from a game with Escape held should leave the selection alone until the key has been released and pressed again.

@@ -22,9 +22,19 @@
 
 KGraphic *menuPicture = nullptr;
 
-// Set by Enter on Play or Quit; the menu takes no more keys until it is
-// cleared, on entry and after every game.
+// Set by Enter on Play or Quit; the menu takes no more keys, but for Escape
+// taking Play back, until it is cleared: on entry, after every game, and when
+// the veil of a Play taken back is gone.
 static bool ConfirmLatch = false;
+
+// Set by Escape during the fade into a game: the veil clears again instead of
+// covering the screen. Cleared with ConfirmLatch once the veil is gone.
+static bool PlayTakenBack = false;
+
+// Escape was down when the menu came back from a game or a watched replay:
+// its repeats belong to what it left there, and the menu ignores the key
+// until it has been let go.
+static bool EscapeHeld = false;
 
 static void LoadMenuPicture() {
   menuPicture = new KGraphic();
@@ -66,10 +76,30 @@
 struct MenuScreen {
   float slide;        // title position, 0 off screen .. 1 in place
   bool landed;        // the title has reached its place since the menu (re)started
-  float fadeAlpha;    // opacity of the veil while fading into a game
-  float fadeStep;     // 0 until Play is confirmed
+  float fadeAlpha;    // opacity of the veil, fading into a game or clearing again
+  float fadeStep;     // above 0 once Play is confirmed, below 0 once taken back, else 0
   bool optionsShown;  // the options panel was drawn last frame
 };
+
+// One frame of the veil over the menu, if there is one: thickening towards a
+// game, or clearing after Play was taken back. True once it has covered the
+// screen.
+static bool MenuVeilFrame(MenuScreen &menu) {
+  if (menu.fadeStep == 0.0f) return false;
+  KGraphic::FillRect(0, 0, 480, 480, 0.4f, 0.9f, 1.0f, menu.fadeAlpha);
+  menu.fadeAlpha += menu.fadeStep;
+  if (menu.fadeStep > 0.0f) return menu.fadeAlpha > 1.0f;
+
+  // The keys come back only with the veil gone, so that a new Enter always
+  // starts its fade from a clear screen.
+  if (menu.fadeAlpha <= 0.0f) {
+    menu.fadeAlpha = 0.0f;
+    menu.fadeStep = 0.0f;
+    PlayTakenBack = false;
+    ConfirmLatch = false;
+  }
+  return false;
+}
 
 // One frame of the menu up to its flip. True once the fade into a game has
 // covered the screen.
@@ -104,10 +134,7 @@
 
   DrawSpriteTransformed(menuPicture, kMenuFooter, 109, 468, 0, 1, 0.5f);
 
-  if (menu.fadeStep <= 0.0f) return false;
-  KGraphic::FillRect(0, 0, 480, 480, 0.4f, 0.9f, 1.0f, menu.fadeAlpha);
-  menu.fadeAlpha += menu.fadeStep;
-  return menu.fadeAlpha > 1.0f;
+  return MenuVeilFrame(menu);
 }
 
 // After a game (or a watched replay) the menu comes back as it starts: the
@@ -128,6 +155,10 @@
 
   ConfirmLatch = false;
   menu.fadeStep = 0.0f;
+
+  // An Escape that left the game may still be down: it must not close the
+  // high-score panel the menu comes back with.
+  EscapeHeld = Input::IsKeyDown(kKeyEscape);
 }
 
 // Plays a game, then brings the menu back, with the high-score panel open
@@ -159,6 +190,8 @@
 
 void MenuLoop() {
   ProfileLoad();
+  PlayTakenBack = false;
+  EscapeHeld = false;
   ConfirmLatch = false;
   LoadMenuPicture();
   menuPicture->SetSmoothing(true);
@@ -169,11 +202,16 @@
   for (;;) {
     if (MenuFrame(menu)) MenuPlayGame(menu);
     gameWindow->FlipFrame(false, true);
+    if (!Input::IsKeyDown(kKeyEscape)) EscapeHeld = false;
 
     if (ConfirmLatch && menu.fadeStep == 0.0f) {
       if (RunState.menuSelection == 0) menu.fadeStep = 0.025f;
       if (RunState.menuSelection == 3) gameWindow->Terminate();
     }
+    // Play taken back: the veil clears from where it stands, twice as fast as
+    // it came.
+    if (PlayTakenBack && menu.fadeStep > 0.0f) menu.fadeStep = -0.05f;
+
     // A replay the page asked for starts only while the menu stands still:
     // not in the fade into a game, nor once Play or Quit is confirmed.
     const bool still = !ConfirmLatch && menu.fadeStep == 0.0f;
@@ -188,7 +226,24 @@
   ProfileSave();
 }
 
+// Escape: one step back. During the fade into a game it takes Play back; from
+// Options, High scores or Quit it returns to Play, which closes a panel. On
+// Play there is nothing to step back from, and a confirmed Quit stands.
+static void MenuStepBack() {
+  if (EscapeHeld) return;
+  if (ConfirmLatch) {
+    if (RunState.menuSelection != 0 || PlayTakenBack) return;
+    PlayTakenBack = true;
+  } else {
+    if (RunState.menuSelection == 0) return;
+    RunState.menuSelection = 0;
+  }
+  PlayClip(soundBank.menuMove);
+}
+
 bool MenuEventCallback(const KitEvent &event) {
+  // Before the latch: Escape is the one key that acts during the fade.
+  if (event.type == kKitEventKeyDown && event.key == kKeyEscape) MenuStepBack();
   if (ConfirmLatch) return true;
 
   if (event.type == kKitEventKeyDown) {
